Section 3 of the report keeps its introduction in two full copies, one for plain text and one for HTML, which differ only in the title line, the stress on the caution, the paragraph breaks and the PRE element. A change of wording has to be made twice, and the two forms can drift apart unnoticed. The number, position and score columns of the model table likewise have their widths written separately in the heading and in the rows. Rework this so that the wording and those widths are each maintained in one place. The report must stay byte for byte as it is, in both forms.

The section's introduction exists as two functions, write_text_intro and write_html_intro. Both write the same title and the same six lines of advice. The text form underlines the title with a row of equals signs and puts the warning in capitals. The HTML form wraps the title in H2, sets the warning in bold lower case, ends two of the lines with a BR and finally opens a PRE element. Everything else is the same sentence typed twice.

The cause of the risk is that the choice between the forms is made too early. write_topology_models picks a whole function by html_output, although the flag decides only a few fragments. Anyone who rewords the advice in one function gets a correct-looking report in that form and an outdated one in the other. Nothing in the code ties the two copies together.

The model table has a smaller version of the same problem. The heading in write_model writes "#" in 2 columns, "from" and "to" in 4 each and "score" in 5. write_model_row repeats 2, 4, 4 and 5 as bare numbers for the values beneath. The two must agree for a value to stand under its label, but they sit in different functions, so a width can be changed in one and forgotten in the other.

I want one write_intro that takes the flag and holds the words once, with the markup decided where it occurs. The title is written once, with "<H2> " before it and "</H2>" after it for HTML, and the underline follows only in plain text. The caution is a single choice between two fragments, and the rest of that line, " since they are based on the assumption that", is shared. The leading blank belongs to the shared half, so both fragments stay free of trailing spaces.

The two paragraph ends are the same decision made twice, so a small helper, write_paragraph_end, makes sense: it writes "<BR>" for HTML and then ends the line in either form. I considered a table of fragments per form, with empty entries where plain text has no markup. That would move the wording away from the place where it is read and would need a field for every small difference. With just two forms and four kinds of difference, a few conditions on a bool are easier to follow.

The PRE element deserves its own thought. Today write_html_intro opens it and write_topology_models closes it, and a comment has to explain that split. PRE is not part of the introduction; it wraps the verdict and the tables. I would open it in write_topology_models, directly after the introduction, so that the opening and the closing are in the same function under the same flag. The comment moves with it, and the comment at the closing line, which refers to write_html_intro, has to be reworded because that function disappears.

The order of the bytes matters here. In HTML the blank line comes after "<PRE>", not before it, while plain text has the blank line directly after the advice. So the caller writes "<PRE>" when html_output is set and then ends an empty line in both cases. If write_intro wrote the blank line itself, the HTML report would have it on the wrong side of the tag.

For the table I would name three widths: model_number_width is 2, model_position_width is 4 and model_score_width is 5. The heading and the rows both use them. The length column stays as it is, because its heading is the literal " length " and its row value sits in brackets with padding of its own; the arithmetic is already explained in the comment above write_model_row. Forcing it into a width constant would describe only the digits and not the column.

As an example of the introduction, take html_output set to true. At present the third line of the HTML form is "<B>extreme caution</B> since they are based on the assumption that", from one literal. Under the new code the same line consists of the bold fragment and the shared remainder. With html_output false, the corresponding line is "EXTREME CAUTION since they are based on the assumption that" both before and after. The title line in HTML is still "<H2> 3.) Suggested models for transmembrane topology</H2>", including the blank after the opening tag.

For the table, take a first helix from 10 to 30 with score 1234 and is_io set. Assuming the blanks of a width go in front of the item, the present row is " 1   10   30 (21)    1234 i-o" under the heading " # from   to length score orientation". The named widths have the same values as the literals they replace, so both lines come out identical, and the score still ends in column 25 under the last letter of its label. Numbers wider than their column are still written whole, since write_int never cuts an integer, and they shift the row just as they do today.

Output is handed to the system when a line ends, not after each item. Composing a line from several write_text calls therefore keeps one write statement per line, as the table rows already do. A failed write would still surface at the end of the same line. The signatures of write_model and write_topology_models do not change, so the call from the report writer and the existing tests compile as they are.

The tests should pin the whole section for one prediction with html_output both false and true, compared as complete strings and not as fragments, because the position of the blank line around "<PRE>" is the easiest thing to get wrong. The two forms should also be checked with a verdict of none, where the PRE element still has to be opened and closed around the single message. For the table, a model with one ordinary helix and one with no helices cover the heading and the rows; the tests already exercise write_model with an empty model, and that result must stay the same.

@@ -6,44 +6,49 @@
 namespace quilon {
 namespace {
 
-void write_text_intro(text_file& f) {
-    write_line(f, "3.) Suggested models for transmembrane topology");
-    write_line(f, "===============================================");
-    write_line(f, "These suggestions are purely speculative and should be used with");
-    write_line(f, "EXTREME CAUTION since they are based on the assumption that");
-    write_line(f, "all transmembrane helices have been found.");
-    write_line(f, "In most cases, the Correspondence Table shown above or the");
-    write_line(f, "prediction plot that is also created should be used for the");
-    write_line(f, "topology assignment of unknown proteins.");
+// Column widths of a model table. The heading and the rows both take them from here, so that a
+// value stays under its label.
+constexpr int model_number_width = 2;
+constexpr int model_position_width = 4;
+constexpr int model_score_width = 5;
+
+// Ends a paragraph of the introduction: HTML needs a break there, plain text just the line end.
+void write_paragraph_end(text_file& f, bool html) {
+    if (html) write_text(f, "<BR>");
     write_line_end(f);
 }
 
-// The PRE element opened here stays open across the verdict and both models, and
-// write_topology_models closes it.
-void write_html_intro(text_file& f) {
-    write_line(f, "<H2> 3.) Suggested models for transmembrane topology</H2>");
+// Both forms carry the same words. They differ in the markup or underline of the title, the
+// stress on the caution and the paragraph ends.
+void write_intro(text_file& f, bool html) {
+    if (html) write_text(f, "<H2> ");
+    write_text(f, "3.) Suggested models for transmembrane topology");
+    if (html) write_text(f, "</H2>");
+    write_line_end(f);
+    if (!html) write_line(f, "===============================================");
     write_line(f, "These suggestions are purely speculative and should be used with");
-    write_line(f, "<B>extreme caution</B> since they are based on the assumption that");
-    write_line(f, "all transmembrane helices have been found.<BR>");
+    write_text(f, html ? "<B>extreme caution</B>" : "EXTREME CAUTION");
+    write_line(f, " since they are based on the assumption that");
+    write_text(f, "all transmembrane helices have been found.");
+    write_paragraph_end(f, html);
     write_line(f, "In most cases, the Correspondence Table shown above or the");
     write_line(f, "prediction plot that is also created should be used for the");
-    write_line(f, "topology assignment of unknown proteins.<BR>");
-    write_line(f, "<PRE>");
-    write_line_end(f);
+    write_text(f, "topology assignment of unknown proteins.");
+    write_paragraph_end(f, html);
 }
 
 // The bracketed length takes 2 + 2 + 4 = 8 columns, the same as the word length with its blanks in
 // the heading, so the score stays under its label. A helix from 10 to 30 shows (21).
 void write_model_row(text_file& f, std::size_t number, const helix& h) {
-    write_int(f, static_cast<std::int64_t>(number), 2);
+    write_int(f, static_cast<std::int64_t>(number), model_number_width);
     write_char(f, ' ');
-    write_int(f, h.from_pos, 4);
+    write_int(f, h.from_pos, model_position_width);
     write_char(f, ' ');
-    write_int(f, h.to_pos, 4);
+    write_int(f, h.to_pos, model_position_width);
     write_text(f, " (");
     write_int(f, helix_length(h), 2);
     write_text(f, ")   ");
-    write_int(f, h.score, 5);
+    write_int(f, h.score, model_score_width);
     write_char(f, ' ');
     write_text(f, h.is_io ? "i-o" : "o-i");
     write_line_end(f);
@@ -80,13 +85,13 @@
     write_text(report, " strong transmembrane helices, total score : ");
     write_int(report, model.total_score);
     write_line_end(report);
-    write_text(report, "#", 2);
+    write_text(report, "#", model_number_width);
     write_char(report, ' ');
-    write_text(report, "from", 4);
+    write_text(report, "from", model_position_width);
     write_char(report, ' ');
-    write_text(report, "to", 4);
+    write_text(report, "to", model_position_width);
     write_text(report, " length ");
-    write_text(report, "score", 5);
+    write_text(report, "score", model_score_width);
     write_line(report, " orientation");
     // k is both the number shown, counted from 1, and the position in the list, counted from 0,
     // hence k - 1.
@@ -95,10 +100,11 @@
 }
 
 void write_topology_models(text_file& report, const report_inputs& inputs) {
-    if (inputs.html_output)
-        write_html_intro(report);
-    else
-        write_text_intro(report);
+    write_intro(report, inputs.html_output);
+    // The PRE element opened here stays open across the verdict and both models, and the end of
+    // this function closes it.
+    if (inputs.html_output) write_line(report, "<PRE>");
+    write_line_end(report);
     const model_verdict& verdict = inputs.prediction.verdict;
     write_line(report, "2 possible models considered, only significant TM-segments used");
     write_line_end(report);
@@ -109,7 +115,7 @@
         write_line_end(report);
     }
     write_verdict(report, verdict, inputs.prediction.inside, inputs.prediction.outside);
-    // Closes the element left open by write_html_intro. The text form needs nothing here, since
+    // Closes the PRE element opened above. The text form needs nothing here, since
     // write_model already ends with a blank line.
     if (inputs.html_output) write_line(report, "</PRE><HR>");
 }
